When a sound file exists but the program may not open it, for example because its permissions forbid reading, playing it can be reported as `Failed`, which means there is no sound system and nothing more to try. Such a file should be reported as `Unplayable`, so that the player can tell a bad file from a missing sound system. Genuine sound system failures must still be reported as `Failed`.

`PlayFile` hands the encoded path to the library's `play` and passes the returned code straight to `ToResult`. That function sees only the number. `CA_ERROR_SYSTEM` and `CA_ERROR_ACCESS` have no case of their own and land in the `default` branch, which returns `Result::Failed`. Yet these two codes are ambiguous: they say that the operating system refused something, and that may be the sound file just as well as the sound device or server. `SoundOutput.h` defines `Unplayable` as "the file cannot be opened or decoded" and `Failed` as having no sound system to play on, so a file that cannot be opened gets the wrong answer whenever the library reports it with one of these codes.

The difference matters to the sound player, which can also ask for `kDefaultSoundEvent`, the event that stands for a sound that was asked for and is missing. It probably does so only after `Unplayable`, since `Failed` promises that there is nothing more to try. In that case the user hears nothing at all, although the sound system works.

Moving both codes to `Unplayable` inside `ToResult` would be the shortest change, but it would only turn the mistake around: a refused sound device would then be blamed on the file. It would also affect any other request judged by the same function, and an event request has no path to blame. `PlayFile` is the place that knows the path, so I settle the question there. If the code is one of the two and the file cannot be opened for reading, the answer is `Unplayable`; otherwise `ToResult` decides as before. I try a real open through `QFile`, which the file already uses, rather than looking at permission bits, because a sandbox or a network mount can refuse a file whose bits look fine.

Take a file with mode 000, for which the library probably returns `CA_ERROR_SYSTEM`. Under the present lines `PlayFile` returns `Failed`; under the new ones the open fails too and the result is `Unplayable`. Now take a readable file and the same `CA_ERROR_SYSTEM`, this time caused by the sound device. The open succeeds, so the result is `Failed` both before and after. `CA_ERROR_STATE` and `CA_ERROR_DISCONNECTED` still give `Lost`, because the file is not examined for them.

The extra open happens only after one of the two ambiguous codes, so a sound that starts normally costs nothing more. If the file is unreadable and the sound system is broken as well, the answer may now be `Unplayable`; a following event request then meets the broken sound system itself, so little is lost. A test should pin down both sides, an unreadable file and a readable one with the same code. It should not run as root, who can usually open a file with mode 000, and exercising the real library also needs a working sound server.

@@ -54,8 +54,11 @@
     Result PlayFile(std::uint32_t id, const QString& path) override {
         if (!context_) return Result::Failed;
         const QByteArray file = QFile::encodeName(path);
-        return ToResult(library_->play(context_, id, CA_PROP_MEDIA_FILENAME, file.constData(),
-                                       CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr));
+        const int code = library_->play(context_, id, CA_PROP_MEDIA_FILENAME, file.constData(),
+                                        CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        // A file that may not be read says nothing about the sound system.
+        if (IsSystemRefusal(code) && !CanOpen(path)) return Result::Unplayable;
+        return ToResult(code);
     }
 
     Result PlayEvent(std::uint32_t id, const char* eventId) override {
@@ -100,9 +103,23 @@
             case CA_ERROR_STATE:
             case CA_ERROR_DISCONNECTED:
                 return Result::Lost;
+            // Among the rest are the system's refusals that PlayFile did not trace to its file.
             default:
                 return Result::Failed;
         }
+    }
+
+    // Whether the operating system refused the library something. The code does not tell what:
+    // it may be the sound file or the sound system.
+    static bool IsSystemRefusal(int code) {
+        return code == CA_ERROR_SYSTEM || code == CA_ERROR_ACCESS;
+    }
+
+    // Opens the file for real rather than reading its permission bits, which a sandbox or a
+    // network mount may overrule.
+    static bool CanOpen(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly);
     }
 
     const CanberraLibrary* library_;
